Some checks in the TMathParser tests cannot fail. A new parser already holds ParseValue 0, and that is exactly what the formula tables expect after an error, so a Parse that forgets to clear an earlier result would go unnoticed. Every table row should hold on a parser that has just succeeded and on one that has just failed. The tests should also show that ParseBase, ParseCantidad, ParseConstante, the error event and the parser stack carry nothing over into the next parse. Existing expectations stay, and the parser itself does not change.

TMathParser keeps its results in public members that outlive a call to Parse. The header initialises them: ParseError is false, ParseValue, ParseBase and ParseCantidad are 0, and ParseConstante is false. It also documents that a failed parse ends with ParseError true and ParseValue 0. The documented value after a failure is therefore the same as the value of a parser that has never parsed anything.

The table test reads its row with GetParam, runs the formula once and switches on the outcome. In the numeric and the syntax branch it expects ParseValue to be 0. GoogleTest builds a new fixture object for each parameter, so the parser is probably new for each row too. On such a parser the expectation about ParseValue holds before Parse is even called.

Take the formula "1 / 0". Suppose Parse set ParseError but forgot to clear ParseValue. With the present test the member is 0 before the call and still 0 after it, so the check passes and the mistake stays hidden. A caller that reuses one parser for several formulas would then read the value of the previous formula next to an error.

If the parser first evaluates "BASE(7) * CANT(3)", it holds 21 when the row starts. The faulty Parse I described would leave 21 there, and the comparison with 0 would fail. A Parse that follows the header brings the member back to 0, and the row passes. The expected result of the row is untouched; only the starting point makes the check mean something.

Success has the mirrored problem. ParseError starts at false, so a successful row on a new parser does not show that Parse clears the flag. For that the parser has to come out of a failure. No single starting state serves both directions, because a failure leaves ParseValue at 0 and a success leaves ParseError at false. I therefore want each row to run twice, once after a success and once after a failure.

I could also assign the public members directly before the run, for example by setting ParseValue to 21. That is shorter, but it reaches only the public members. The stack, the MathError flag and TokenError are private, and only a real parse leaves them in the state that a caller would meet. So I prefer two fixture helpers, LeaveSuccess and LeaveFailure, which run real formulas.

LeaveSuccess uses "BASE(7) * CANT(3)", which gives 21, records 7 and 3, and reads no variable, so ParseConstante is true. LeaveFailure uses "BASE(7) + CANT(3) + 1 / 0". The division fails numerically, while the header promises that what was recorded before the failure is kept, so 7 and 3 remain. Both helpers check what they leave. Otherwise a later change to one of the formulas could quietly bring back a starting state that proves nothing.

To run a row twice without duplicating the switch, I move the body of the table test into a member function of MathParserTable, RunAndCheck, which takes the Case. The switch stays as it is, apart from a comment on the zero. The test itself then prepares the parser and calls RunAndCheck, once for each starting state. A SCOPED_TRACE around each half tells the reader of a failure which starting state was in force. A fatal assertion inside RunAndCheck ends only that call, so the second half still runs and reports.

Running each row twice does not disturb the other expectations. Run clears the asked and errors lists before it parses, as its comment about the latest parse says, so events from the preparation cannot leak into the comparison. The preparing formulas are 17 and 25 characters long, which makes their end positions 18 and 26. A Position left over from them would not be mistaken for the 15 that the comment on thirteen parentheses gives.

The recorded arguments need attention as well. In the test for BASE and CANT, the formula "base(SUELDO) + 1 / 0" follows one that gives 300, yet ParseValue is not compared after the failure, so I add that. The next formula, "BASE(2) + BASE(5) + CANT(0)", starts with ParseCantidad at 0 already, so a CANT(0) that recorded nothing would look the same. "CANT(4) + CANT(0)" distinguishes them: ParseCantidad has to go from 4 to 0 while the value is 4.

A refused BASE(-1) leaves ParseBase at 0, but that could also mean that the refusal writes 0. After "BASE(2) + BASE(-1)" the header's rule gives 2, because the 2 was recorded before the failure. I do not add the same expectation for a negative CANT argument, since the rule about refused arguments is spelled out in the existing tests only for BASE. These formulas go after the existing BASE(-1) check, so that check still follows a parse that recorded 5.

A separate test covers what the tables do not compare. After LeaveSuccess, the formula "X" must give 2, with both recorded values at 0 and ParseConstante false. After LeaveFailure, "1 2" must report code 4 and hold neither 7 nor 3. Then "1 / 0" must set ParseError without firing the event, which shows that the code of the preceding syntax error is not reported again.

The same test covers the stack. The header says it has 15 entries and that thirteen nested parentheses fill it. After a parse that stops with code 1, the twelve-parenthesis formula must still fit and give 1. If Parse kept the old stack top, there would be no room left for it.

Three smaller places start from the same weakness. The variables test begins with LeaveSuccess, because a false ParseConstante says little on a parser where it starts out false. The test without handlers does the same and then expects ParseValue 0 for the unknown X; the helper needs no handler, since its formula has no variable. The refused overlong formula follows one with the value 1, so there a comparison with 0 is enough. Each new expectation rests on the header's contract or on behaviour that the tests already state, so the parser should need no change.

@@ -87,6 +87,30 @@
         parser->Parse();
     }
 
+    // A new parser already holds ParseError false, ParseValue 0 and ParseConstante false, so a
+    // check for one of those says nothing about its first parse. The two helpers below run a
+    // formula that leaves other results behind, and check that it really does.
+
+    // Every result differs from what a failed parse has to show.
+    void LeaveSuccess()
+    {
+        Run(QStringLiteral("BASE(7) * CANT(3)"));
+        EXPECT_FALSE(parser->ParseError);
+        EXPECT_EQ(parser->ParseValue, 21);
+        EXPECT_EQ(parser->ParseBase, 7);
+        EXPECT_EQ(parser->ParseCantidad, 3);
+        EXPECT_TRUE(parser->ParseConstante);
+    }
+
+    // The error flag is set, and the arguments recorded before the division are kept.
+    void LeaveFailure()
+    {
+        Run(QStringLiteral("BASE(7) + CANT(3) + 1 / 0"));
+        EXPECT_TRUE(parser->ParseError);
+        EXPECT_EQ(parser->ParseBase, 7);
+        EXPECT_EQ(parser->ParseCantidad, 3);
+    }
+
     TComponent owner;
     TMathParser* parser = nullptr;
     QMap<QString, long double> variables;
@@ -96,11 +120,15 @@
 
 // A separate fixture because TEST_P needs the parameter interface, while the TEST_F cases below
 // use MathParser without any parameter.
-class MathParserTable : public MathParser, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(MathParserTable, GivesTheDocumentedResult)
-{
-    const Case& c = GetParam();
+class MathParserTable : public MathParser, public ::testing::WithParamInterface<Case> {
+protected:
+    // Parses the formula of one row and compares the results with the row, whatever the parser
+    // held before.
+    void RunAndCheck(const Case& c);
+};
+
+void MathParserTable::RunAndCheck(const Case& c)
+{
     Run(QString::fromUtf8(c.formula));
     switch (c.outcome) {
         case Outcome::Value:
@@ -119,11 +147,30 @@
             EXPECT_TRUE(errors.isEmpty()) << "a numeric error fires no event";
             break;
         case Outcome::Syntax:
+            // Here and in the numeric case the 0 is not just the one a new parser starts with: the
+            // row also runs right after a parse that left 21.
             EXPECT_TRUE(parser->ParseError);
             EXPECT_EQ(parser->ParseValue, 0);
             EXPECT_EQ(errors, QList<int>{c.code});
             EXPECT_EQ(parser->Position, c.position);
             break;
+    }
+}
+
+// Each row runs twice, because no single starting state serves all outcomes: only a success leaves
+// a ParseValue that a failure has to clear, and only a failure leaves a ParseError that a success
+// has to clear.
+TEST_P(MathParserTable, GivesTheDocumentedResult)
+{
+    {
+        SCOPED_TRACE("after a parse that succeeded");
+        LeaveSuccess();
+        RunAndCheck(GetParam());
+    }
+    {
+        SCOPED_TRACE("after a parse that failed");
+        LeaveFailure();
+        RunAndCheck(GetParam());
     }
 }
 
@@ -217,6 +264,8 @@
     // Failures keep what was recorded before them; a new parse starts at 0.
     Run(QStringLiteral("base(SUELDO) + 1 / 0"));
     EXPECT_TRUE(parser->ParseError);
+    // The 300 of the formula before is gone.
+    EXPECT_EQ(parser->ParseValue, 0);
     EXPECT_EQ(parser->ParseBase, 1500);
     EXPECT_EQ(parser->ParseCantidad, 0);
     Run(QStringLiteral("BASE(2) + BASE(5) + CANT(0)"));
@@ -227,10 +276,54 @@
     Run(QStringLiteral("BASE(-1)"));
     // A refused negative argument is not recorded.
     EXPECT_EQ(parser->ParseBase, 0);
+    // Nor does the refusal touch what the same formula recorded earlier.
+    Run(QStringLiteral("BASE(2) + BASE(-1)"));
+    EXPECT_TRUE(parser->ParseError);
+    EXPECT_EQ(parser->ParseBase, 2);
+    // A 0 is recorded like any other argument: here it has to replace the 4.
+    Run(QStringLiteral("CANT(4) + CANT(0)"));
+    EXPECT_FALSE(parser->ParseError);
+    EXPECT_EQ(parser->ParseCantidad, 0);
+    EXPECT_EQ(parser->ParseValue, 4);
+}
+
+TEST_F(MathParser, EveryParseStartsAfresh)
+{
+    LeaveSuccess();
+    Run(QStringLiteral("X"));
+    EXPECT_FALSE(parser->ParseError);
+    EXPECT_EQ(parser->ParseValue, 2);
+    EXPECT_EQ(parser->ParseBase, 0);
+    EXPECT_EQ(parser->ParseCantidad, 0);
+    EXPECT_FALSE(parser->ParseConstante);
+
+    // What a failed formula recorded is kept only until the next parse, also when that one fails.
+    LeaveFailure();
+    Run(QStringLiteral("1 2"));
+    EXPECT_TRUE(parser->ParseError);
+    EXPECT_EQ(errors, QList<int>{4});
+    EXPECT_EQ(parser->ParseBase, 0);
+    EXPECT_EQ(parser->ParseCantidad, 0);
+
+    // A numeric error right after a syntax error must not report the old code again.
+    Run(QStringLiteral("1 / 0"));
+    EXPECT_TRUE(parser->ParseError);
+    EXPECT_TRUE(errors.isEmpty());
+
+    // The thirteen parentheses stop the parse with the stack full. The next formula needs nearly
+    // all of it, so it fits only if the stack starts empty.
+    Run(QString(13, u'(') + u'1' + QString(13, u')'));
+    EXPECT_EQ(errors, QList<int>{1});
+    Run(QString(12, u'(') + u'1' + QString(12, u')'));
+    EXPECT_FALSE(parser->ParseError);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(parser->ParseValue, 1);
 }
 
 TEST_F(MathParser, VariablesComeFromTheOwnerInTextOrder)
 {
+    // ParseConstante is false in a new parser; start from true, so that reading X has to clear it.
+    LeaveSuccess();
     Run(QStringLiteral("X + SUELDO * x"));
     // The third request is the lower-case name, which the map lacks, so the parse ends there with
     // code 3 at 15, one past the 14-character formula.
@@ -262,8 +355,11 @@
 {
     parser->SetOnGetVar(nullptr);
     parser->SetOnParseError(nullptr);
+    // Reads no variable, so it succeeds without a handler too.
+    LeaveSuccess();
     Run(QStringLiteral("X + 1"));
     EXPECT_TRUE(parser->ParseError);
+    EXPECT_EQ(parser->ParseValue, 0);
     // With no handler the name is treated like an unknown one, and the position is again just past
     // it.
     EXPECT_EQ(parser->Position, 2);
@@ -283,6 +379,8 @@
 
     Run(longest + u' ');
     EXPECT_TRUE(parser->ParseError);
+    // The formula before left 1; a refusal clears it like any other failure.
+    EXPECT_EQ(parser->ParseValue, 0);
     EXPECT_EQ(errors, QList<int>{2});
     EXPECT_EQ(parser->Position, 1);
 
